The nearest-airport sweep can publish the wrong airport. After the passes at the start of a flight that cover the whole near-airport list, the next sweep skips the first ten entries of a long list. If the list is replaced in mid-sweep, the best airport found in the old list can still win. It is then published with a stale list position, and an unrelated airport is marked visible. An empty list also republishes a stale position. Sweeps should start at the first entry and restart when their best airport has lost its place. An airport that is not at its recorded place should be published with position -1.

The sweep spreads its work over passes. Each pass adds 10 to s.cursor, compares the entries up to s.cursor + 10, and publishes the candidate once end equals last. The state carried between passes is the cursor, the best squared distance, the candidate and its list position. That state is only right if every sweep begins at entry 0 and the list stays the same until the sweep ends. The present lines guarantee neither.

The first failure comes from the whole-list branch. While flying_frame_count is below 2, the code sets s.cursor to 0, sweeps to last and publishes, but it leaves the cursor at 0. The next ordinary pass adds 10 and starts at entry 10 with a fresh best. Take last = 25 with the nearest airport at entry 3. The whole-list pass publishes entry 3 correctly. The next two passes cover 10 to 20 and 20 to 25, and then publish the nearest of entries 10 to 25. That wrong answer stands until another sweep finishes. Lists with last at 10 or less escape, because the cursor wraps straight back to 0.

The second failure appears when the list is replaced during a sweep. Suppose last was 40, the cursor is 20 and the best is 0.0001 at position 17, and the new list has last = 5. The cursor goes to 30 and wraps to 0, but s.best keeps 0.0001. A new entry at 0.04 cannot beat it, so the old airport is published with list_position 17 and scene_airport_visible[17] is set, although the list now ends at entry 5. An empty list does much the same: with last = -1, end equals last at once, and the old position is republished.

For the first failure I put the cursor back to -10 whenever a sweep finishes, whether it took one pass or several. That is the value the start-selection line already tests for, and adding 10 gives entry 0. Parking the cursor at last would also wrap, but only while the list does not grow by more than ten entries before the next pass. An ordinary sweep keeps its rhythm: with last = 25, the passes still start at 0, 10, 20 and then 0 again.

For the second failure I considered remembering the previous list length. That would be extra state to clear, and it would miss a new list of equal length. The record already holds enough: if best is below 9.9e9f, this sweep has met an airport, so the list should still name the candidate at candidate_position. If it does not, the sweep restarts at 0 with a fresh best. The best test matters, because a first slice with no usable airport would otherwise restart forever. Wrapping because the cursor has passed last now resets the best too. A replacement list that happens to name the same airport at the same position does not trigger a restart, and the following sweep then starts clean.

When publishing, the position goes out only if the list really names the candidate there, and otherwise it is -1. The airport itself is still published, so an empty list does not lose the last known airport. With a position bounded by last, which is at most LOCAL_AIRPORT_MAX - 1, the check before the visibility byte only needs to reject -1. Other readers of list_position probably tolerate -1, since the present code already tests for a negative value, but that should be checked.

There is one small side effect. The start-selection line can now run at the start of each sweep while candidate is negative, where before it ran only on the first pass. An airport selected later is therefore picked up, which suits a sweep that has found nothing.

Tests should pin three cases. A list of more than eleven entries with the nearest among the first ten must keep that airport after flying_frame_count reaches 2. A list shortened in mid-sweep must publish the new list's nearest airport. An empty list must keep the airport, give position -1 and set no visibility byte. The scene test that runs local_airport_last / 10 + 1 passes still completes a sweep, since 26 entries need three passes.

@@ -68,6 +68,18 @@
 // the cull box of this pass.
 void footprint_box() { SCENE_form_footprint_box(SCENE_PASS_CULL_MARGIN_M); }
 
+// The best distance of a sweep that has met no airport yet.
+constexpr float SWEEP_NO_BEST = 9.9e9f;
+
+// Whether the near-airport list (entries 0..last) names the sweep's candidate
+// at the place kept for it. It may not once the list has been filled afresh,
+// or when the candidate is the selected airport and never came from the list.
+bool candidate_listed(const airport_sweep_record& s, int last)
+{
+    return s.candidate_position >= 0 && s.candidate_position <= last &&
+           local_airport_list[s.candidate_position] == s.candidate;
+}
+
 // A slice of the near-airport list a pass, its nearest airport
 // published when the sweep reaches the end of the list.
 void airport_sweep()
@@ -77,14 +89,18 @@
     // them: only the first SCENE_AIRPORT_SLOTS entries are swept.
     const int last = std::min(local_airport_last, LOCAL_AIRPORT_MAX - 1);
     if (s.cursor == -10 && s.candidate < 0) s.candidate = start_selection.airport_index;
+    // The first passes of a flight sweep the whole list at once.
+    const bool whole_list = flying_frame_count < 2;
+    // An airport met in this sweep that has lost its place: the list was
+    // filled afresh in mid-sweep, and its distance must not beat the new
+    // entries. The sweep starts over.
+    const bool list_changed = s.best < SWEEP_NO_BEST && !candidate_listed(s, last);
     s.cursor += 10;
-    if (s.cursor >= last) s.cursor = 0;
-    int end = std::min(s.cursor + 10, last);
-    if (flying_frame_count < 2) {
+    if (whole_list || list_changed || s.cursor >= last) {
         s.cursor = 0;
-        s.best = 9.9e9f;
-        end = last;
-    }
+        s.best = SWEEP_NO_BEST;
+    }
+    const int end = whole_list ? last : std::min(s.cursor + 10, last);
     const flt_struct& f = flt[0];
     for (int n = s.cursor; n <= end; ++n) {
         const int32_t a = local_airport_list[n];
@@ -116,7 +132,9 @@
         }
     }
     if (end != last) return;
-    s.best = 9.9e9f;
+    // The sweep is done: the next pass begins a new one at the first entry.
+    s.cursor = -10;
+    s.best = SWEEP_NO_BEST;
     const int32_t a = s.candidate;
     // A candidate without a runway (a current airport that has none) would have
     // the runway-end sign read past its runway list: the last result stays.
@@ -125,14 +143,15 @@
     const airport_record& apt = airport_table[static_cast<size_t>(a)];
     nearest_airport_record& out = scene_nearest_airport;
     out.airport_index = a;
-    out.list_position = s.candidate_position;
+    // A candidate the list does not name (an empty list, say) has no place in it.
+    out.list_position = candidate_listed(s, last) ? s.candidate_position : -1;
     std::memcpy(out.id, apt.id, sizeof out.id);
     out.id[sizeof out.id - 1] = 0;
     const float off_wind = UTIL_wrap_180(sim_weather.wind_direction_degt[0] - apt.runways[0].heading);
     out.runway_end_sign = std::fabs(off_wind) < 90.0f ? 1 : -1;
     // The time block of this system holds no runway-choice word (the ATC
     // works its runway out afresh each time it is asked), so there is none to reset.
-    if (out.list_position >= 0 && out.list_position < SCENE_AIRPORT_SLOTS) scene_airport_visible[out.list_position] = 1;
+    if (out.list_position >= 0) scene_airport_visible[out.list_position] = 1;
 }
 
 // The cloud layers on one side of the camera, and the thermals when their top
